A run can prepare the station list that `Web_STAinfo_Get` returns, but it cannot prepare the outcome of `WUMWTPKickoutSta`. Where the stock library is missing, the kickout gives -1 even for a station that the run itself lists, so a successful kickout cannot be rehearsed or recorded.

Let a line of the run's "stations" file optionally end with the station's MAC address. If the file gives any, a kickout should return 0 for a MAC in it, in either letter case, and -1 for another. Failures that the run demands keep precedence, and files without MAC addresses keep today's behaviour.

`WUMWTPKickoutSta` computes its result in a single expression: if `stock` was found and `call_fails` does not say otherwise, it returns `stock(unit, mac)`, and in all other cases it returns -1. The run therefore has only one way to influence a kickout, which is to make it fail. Without a stock library even that makes no difference, because the answer is -1 either way.

This does not fit well with the other half of the library. A run that writes a "stations" file describes which stations are associated, and `Web_STAinfo_Get` can hand them out without any vendor code. As soon as the program tries to disconnect one of them, the trace records a failure that nobody prepared. The program's own kickout call passes unit 0 and discards the result, but the unit probe prints it and the trace keeps it, so the value does matter.

The cause is that the file has no place for a MAC address. A line carries an IP address, an SSID and flags, and the public `StationRecord` has no field for a MAC either, only 18 bytes named `reserved`. I do not want to guess that the address belongs in those bytes. An optional fourth word in the file is enough, and it can stay out of the record entirely. `station_new` takes its three words from the front of the line, so a further word does not disturb it. I note that in a comment above the function, so that nobody later takes the extra word for a mistake.

A separate run file for kickout results would also work, but then the stations would be described in two places that can disagree. Answering 0 for every kickout whenever a "stations" file exists would be simpler still, but it would change runs that have a list and rely on forwarding, and it would accept a wrong address. Letting the presence of a MAC decide avoids both problems: a file without one is treated as before, and a file with at least one is the authority on kickouts.

The lookup goes into a helper, `kickout_answer`, which reads the open file and reports whether it has an answer at all. That has to be distinct from the result, because "no MAC in this file" means forward to `stock`, whereas "this MAC is not among them" means -1. An empty file also gives no answer, so the call is forwarded. The order in `WUMWTPKickoutSta` becomes: `call_fails` first, then the file, then `stock`, and -1 if none of them applies. `call_fails` is now asked even when there is no stock function, which leaves that result at -1.

Take the line `3139322e302e322e3137 6c6162 1 02:00:00:00:00:11`, with no stock library. Today `WUMWTPKickoutSta(0, "02:00:00:00:00:11")` returns -1; with the new code it returns 0. For `"02:00:00:00:00:12"` it is -1 both before and after. With a stock library present, both calls are forwarded today, whereas the new code answers them from the file. If the fourth word is left off, both go to `stock` as they do now.

A few details of the parsing need care. The MAC is the last word, and `getline` keeps the newline, so I cut it off before splitting the line; otherwise the comparison might depend on whether `word_next` counts a newline as a blank. Hexadecimal digits mean the same in either case, so I compare with `strcasecmp`, which needs `strings.h`. A null `mac` matches no entry and is not dereferenced. A line with fewer than three words ends the reading, since the station list should end at the same place.

A successful kickout does not take the station off the list. Doing that would need state that outlives the call, and probably state shared between processes, because the trace is written by several of them. The run directory is a prepared input, so I leave it alone and say so in the comment at the top.

Tests should pin down a listed MAC, the same MAC in the other letter case, and an unlisted one, giving 0, 0 and -1. They should also cover a listed MAC when the run demands failure, which must give -1, and a three-word file, which must still forward or give -1 without a stock library. One more check should confirm that `Web_STAinfo_Get` returns the same IP, SSID and flags with and without the fourth word.

@@ -1,17 +1,23 @@
 // A libwum.so that records each call and answers from the run's station list, or forwards to the
 // stock library when the run has none.
 //
-// The run's file "stations": one station a line: IP SSID (both in hexadecimal) FLAGS.
+// The run's file "stations": one station a line: IP SSID (both in hexadecimal) FLAGS [MAC].
+// MAC is plain text. When any line has one, WUMWTPKickoutSta is answered from the file too: 0 for
+// a MAC in it, -1 for another. Without one, the call is forwarded. A kickout leaves the list as it
+// is.
 #include "wum.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "recording.h"
 
 #define STOCK "libwum.so"
 
+// Makes a record of the first three words of a line. The record has no field for the MAC that may
+// follow them; kickout_answer reads it.
 static struct StationRecord* station_new(char* line) {
     char* ip = word_next(&line);
     char* ssid = word_next(&line);
@@ -45,6 +51,29 @@
     return first;
 }
 
+// Answers a kickout from the run's stations: `result` becomes 0 when one of them has this MAC, and
+// -1 when only others have one. Returns false and leaves `result` alone when no line has a MAC.
+static bool kickout_answer(FILE* file, const char* mac, int* result) {
+    bool any = false;
+    bool found = false;
+    char* line = NULL;
+    size_t room = 0;
+    while (getline(&line, &room, file) >= 0) {
+        line[strcspn(line, "\n")] = '\0';
+        char* rest = line;
+        word_next(&rest);  // IP
+        word_next(&rest);  // SSID
+        if (!word_next(&rest)) break;  // no FLAGS: the station list ends here as well
+        const char* station_mac = word_next(&rest);
+        if (!station_mac) continue;
+        any = true;
+        if (mac && strcasecmp(station_mac, mac) == 0) found = true;
+    }
+    free(line);
+    if (any) *result = found ? 0 : -1;
+    return any;
+}
+
 EXPORTED void* Web_STAinfo_Get(void) {
     void* (*stock)(void) = (void* (*)(void))stock_find(STOCK, "Web_STAinfo_Get");
     FILE* file = run_file("stations");
@@ -66,7 +95,16 @@
 EXPORTED int WUMWTPKickoutSta(int unit, const char* mac) {
     int (*stock)(int, const char*) =
         (int (*)(int, const char*))stock_find(STOCK, "WUMWTPKickoutSta");
-    int result = stock && !call_fails("WUMWTPKickoutSta") ? stock(unit, mac) : -1;
+    FILE* file = run_file("stations");
+    int result = -1;
+    if (call_fails("WUMWTPKickoutSta")) {
+        result = -1;
+    } else if (file && kickout_answer(file, mac, &result)) {
+        // The run has decided.
+    } else if (stock) {
+        result = stock(unit, mac);
+    }
+    if (file) fclose(file);
     struct Line line = {0};
     call_begin(&line, "WUMWTPKickoutSta");
     call_add_number(&line, unit);
